The gain checks for the Mode and Oversample ramps play each stretch of a ramp as a single mono block. Real hosts deliver small blocks, so a ramp normally runs across many of them, and a position that is carried over wrongly would go unnoticed. We want the ramp tests to hold for several host block sizes, including the moment a fade-out hands over to the fade-in. They should also cover a stereo Mode dip and an Oversample fade-out followed to its floor. The existing single-block expectations must stay in force.

The transition tests compare the output with `FadingOut` and `FadingIn` frame by frame, which is a strong check of the ramp's shape. The weak spot is how the audio is delivered. In the turning-back case the fade-out is one call of 600 frames and the return is one call of 1200. The restart case plays 300 rising frames and 301 falling frames, each in one call, and the overlap case plays its 900 frames in one call.

As a result, no gain check follows a ramp in the same direction across a block boundary. The position is only carried over when the direction changes. A host with a buffer of 128 frames crosses a boundary about nine times during a 1200-sample ramp, so the usual situation is the one these checks leave out.

A concrete mistake shows the gap. Suppose the engine stored the length of the last block as the fade position instead of adding it to the previous position. After one block of 600 frames, starting from 0, both versions give 600, so the turning-back expectations still hold. The 300 rising frames give 300 either way too, and the overlap case never looks past its only block.

With blocks of 128 frames the two versions part at the third block. The correct gain at frame 256 of a 1200-sample fade-out is 1 - `kFadeSlope` x 256 / 1200, about 0.854. The faulty engine would start that block at position 128 again and apply about 0.927. A comparison per frame catches this at once, provided the audio arrives in such blocks.

I want the block size to be a test parameter, not a loop inside each test. A loop would have to rebuild the instance for each size and wrap every body in another level. A fixture derived from `TransitionTest` and `WithParamInterface<int>` leaves the bodies nearly as they are: `InBlocks` takes the place of `H().Mono` where a ramp is measured. Each size is then a test of its own, named after the size, so a failure tells me directly which one broke.

The sizes are 7, 128, 512 and 1536. The first is an odd size that no buffer alignment favours, and the next two are ordinary host buffers. The last is at least as long as every stretch that goes through `InBlocks`, so with it the turning-back, restart and overlap cases still run with exactly the calls they make today. That keeps the present expectations in force beside the new ones.

The sizes also need to avoid one corner. At 48 kHz the Mode ramp has 1200 samples and the Oversample ramp has 960. A block that ends after exactly that many frames stops one frame short of the first frame at full progress. Whether the ramp counts as finished there is a separate question that I do not want to settle by accident. A size of 64 would hit it, since 960 is 15 x 64, whereas neither length is a multiple of any size I chose.

The handover from fade-out to fade-in does depend on the block size, so it needs a case that computes its expectation. The mode changes at the end of the block that contains frame 1200. That block starts at 1200 / size x size in integer arithmetic. For 128 this is frame 1152, so the floor is held up to frame 1279 and the fade-in begins at frame 1280. For 7 the block starts at 1197 and the fade-in begins at 1204.

The new Mode case therefore plays everything before that block first and expects Off to be still in force. It then plays the one block that reaches the floor and expects Clip with `kFadeIn`. Splitting it this way catches a switch that comes one block early, which a check of the final state alone would miss. The 1500 frames after it cover the whole fade-in and some unity gain, whatever the size.

Oversample gets the same treatment for its fade-out, because the overlap case stops at 900 frames, before the 960-sample ramp is over. Starting from Off, the signal is passed through unchanged until oversampling is in force, so the fade-out can be compared exactly. I do not compare the fade-in sample by sample: the real resamplers have a start-up delay and a filter response, and an exact expectation would test them instead of the ramp. For that half I settle the instance and look at the state and the latency, then switch back and do the same.

In the restart case the first 1300 frames must remain one `Mono` call. Its comment relies on the fade-in starting with the next block, and with blocks of 128 the fade-in would already start at frame 1280, which would shift the positions that follow. Only the rising and falling stretches go through `InBlocks`. Likewise, the 2100 frames that fill the lookahead in the turning-back case are preparation and stay as they are.

The cases above are all mono, so a ramp applied to the first channel only would pass them. A stereo dip with 0.25 on the left and -0.5 on the right closes that. The two levels differ in size and sign, so a skipped or swapped channel gives wrong values. Both stay inside the 0 dB ceiling, so Clip should not alter them.

Finally, `ApplyFade` deserves a direct test, since it takes the position as an argument and reports whether the ramp ended. I apply it to two channels in pieces of 1, 600, 598 and 301 samples. The third piece ends after 1199 samples, so only the fourth reaches position 1200 and should answer true. If the engine tests fail while this one passes, the fault is more likely in the position the engine keeps than in the ramp arithmetic.

The three converted tests change their full names because they move to a parameterised suite. A test filter that spells out the old names would need adjusting, which still has to be checked in the build set-up. Nothing in the plug-in itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Mode and Oversample transitions: the -10 dB dip, its timing, the latency
-// each request leads to and how requests arriving mid-transition are taken.
+// each request leads to, how requests arriving mid-transition are taken and
+// how the ramps carry on over the host's blocks and channels.
 
 #include "PluginHarness.h"
 #include "TransitionFade.h"
@@ -51,6 +52,31 @@
 
   std::unique_ptr<PluginHarness> mHarness;
 };
+
+// TransitionTest with the host's block size as its parameter.
+class TransitionBlockTest : public TransitionTest, public ::testing::WithParamInterface<int>
+{
+protected:
+  // Processes mono input in blocks of at most the parameter's size; answers the whole output.
+  std::vector<double> InBlocks(const std::vector<double>& input)
+  {
+    const int total = static_cast<int>(input.size());
+    std::vector<double> output;
+    for (int start = 0; start < total; start += GetParam())
+    {
+      const int end = std::min(total, start + GetParam());
+      const std::vector<double> block = H().Mono(std::vector<double>(input.begin() + start, input.begin() + end));
+      output.insert(output.end(), block.begin(), block.end());
+    }
+    return output;
+  }
+};
+
+// The ramps take 1200 (Mode) and 960 (Oversample) samples at 48 kHz. Neither is a multiple of any
+// size here, so the frame that reaches the end of a ramp is never the first of a block. The runs
+// given to InBlocks are at most 1536 frames long, so the last size plays each of them whole.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, TransitionBlockTest, ::testing::Values(7, 128, 512, 1536),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TransitionTest, OffToClipDipsTenDecibelsOverTwentyFiveMilliseconds)
 {
@@ -73,6 +99,52 @@
   for (int i = 0; i < 1536; ++i)
     ASSERT_DOUBLE_EQ(up[i], 0.25 * FadingIn(i, 1200)) << "frame " << i;
   EXPECT_DOUBLE_EQ(up[1200], 0.25);
+  EXPECT_EQ(Settings().modeFadeState, kFadeIdle);
+}
+
+TEST_P(TransitionBlockTest, TheModeDipTurnsAtTheEndOfTheBlockThatReachesTheFloor)
+{
+  Start(kModeOff);
+  H().Set(kMode, kModeClip);
+
+  // The first frame of the block that holds frame 1200. Until then Off stays in force.
+  const int last = 1200 / GetParam() * GetParam();
+  const std::vector<double> down = InBlocks(Constant(last, 0.25));
+  for (int i = 0; i < last; ++i)
+    ASSERT_DOUBLE_EQ(down[i], 0.25 * FadingOut(i, 1200)) << "frame " << i;
+  EXPECT_EQ(Settings().mode, kModeOff);
+
+  // This block plays to its end at the floor gain, and only the next one starts the fade-in.
+  const std::vector<double> bottom = H().Mono(Constant(GetParam(), 0.25));
+  for (int i = 0; i < GetParam(); ++i)
+    ASSERT_DOUBLE_EQ(bottom[i], 0.25 * FadingOut(last + i, 1200)) << "frame " << last + i;
+  EXPECT_EQ(Settings().mode, kModeClip);
+  EXPECT_EQ(Settings().modeFadeState, kFadeIn);
+
+  const std::vector<double> up = InBlocks(Constant(1500, 0.25));
+  for (int i = 0; i < 1500; ++i)
+    ASSERT_DOUBLE_EQ(up[i], 0.25 * FadingIn(i, 1200)) << "frame " << i;
+  EXPECT_EQ(Settings().modeFadeState, kFadeIdle);
+}
+
+TEST_F(TransitionTest, BothChannelsDipTogether)
+{
+  Start(kModeOff);
+  H().Set(kMode, kModeClip);
+
+  // The levels differ in size and sign, so a skipped or swapped channel gives wrong values.
+  const auto down = H().Stereo(Constant(1536, 0.25), Constant(1536, -0.5));
+  for (int i = 0; i < 1536; ++i)
+  {
+    ASSERT_DOUBLE_EQ(down[0][i], 0.25 * FadingOut(i, 1200)) << "frame " << i;
+    ASSERT_DOUBLE_EQ(down[1][i], -0.5 * FadingOut(i, 1200)) << "frame " << i;
+  }
+  const auto up = H().Stereo(Constant(1536, 0.25), Constant(1536, -0.5));
+  for (int i = 0; i < 1536; ++i)
+  {
+    ASSERT_DOUBLE_EQ(up[0][i], 0.25 * FadingIn(i, 1200)) << "frame " << i;
+    ASSERT_DOUBLE_EQ(up[1][i], -0.5 * FadingIn(i, 1200)) << "frame " << i;
+  }
   EXPECT_EQ(Settings().modeFadeState, kFadeIdle);
 }
 
@@ -131,6 +203,35 @@
   EXPECT_EQ(Settings().modeFadeLength, 1102);
 }
 
+TEST_P(TransitionBlockTest, OversamplingComesIntoForceOnceItsFadeOutReachesTheFloor)
+{
+  Start(kModeOff);
+  H().Set(kOversample, 1.0);
+
+  // 960 samples are 20 ms at 48 kHz. The block that holds frame 960 is the last without oversampling.
+  const int last = 960 / GetParam() * GetParam();
+  const std::vector<double> down = InBlocks(Constant(last, 0.25));
+  for (int i = 0; i < last; ++i)
+    ASSERT_DOUBLE_EQ(down[i], 0.25 * FadingOut(i, 960)) << "frame " << i;
+  EXPECT_FALSE(Settings().oversampling);
+
+  const std::vector<double> bottom = H().Mono(Constant(GetParam(), 0.25));
+  for (int i = 0; i < GetParam(); ++i)
+    ASSERT_DOUBLE_EQ(bottom[i], 0.25 * FadingOut(last + i, 960)) << "frame " << last + i;
+  EXPECT_TRUE(Settings().oversampling);
+  EXPECT_EQ(Settings().oversamplingFadeState, kFadeIn);
+
+  H().Settle();
+  EXPECT_TRUE(Settings().oversampling);
+  EXPECT_EQ(Settings().oversamplingFadeState, kFadeIdle);
+  EXPECT_EQ(Settings().latency, H().Plugin().OversamplerLatency());
+
+  H().Set(kOversample, 0.0);
+  H().Settle();
+  EXPECT_FALSE(Settings().oversampling);
+  EXPECT_EQ(Settings().latency, 0);
+}
+
 TEST_F(TransitionTest, ARequestForTheModeInForceStartsNothingButStillUpdatesTheGains)
 {
   Start(kModeLimit);
@@ -143,7 +244,7 @@
   EXPECT_DOUBLE_EQ(H().Plugin().Coefficients().thresholdGain, std::exp(-6.0 * kDbToExponent));
 }
 
-TEST_F(TransitionTest, TurningBackDuringAFadeOutReturnsFromTheLevelReached)
+TEST_P(TransitionBlockTest, TurningBackDuringAFadeOutReturnsFromTheLevelReached)
 {
   Start(kModeLimit);
   const double drive = H().Plugin().Coefficients().driveGain;
@@ -152,11 +253,11 @@
   H().Mono(Constant(2100, 0.5));
 
   H().Set(kMode, kModeClip);
-  const std::vector<double> down = H().Mono(Constant(600, 0.5));
+  const std::vector<double> down = InBlocks(Constant(600, 0.5));
   // The turn comes 600 samples into a 1200-sample fade-out. The fade-in resumes at position 1200 -
   // 600 = 600, where the gain is the same.
   H().Set(kMode, kModeLimit);
-  const std::vector<double> back = H().Mono(Constant(1200, 0.5));
+  const std::vector<double> back = InBlocks(Constant(1200, 0.5));
 
   for (int i = 0; i < 600; ++i)
     ASSERT_DOUBLE_EQ(down[i], 0.5 * drive * FadingOut(i, 1200)) << "frame " << i;
@@ -184,7 +285,7 @@
   EXPECT_EQ(Settings().pendingMode, kModeLimit);
 }
 
-TEST_F(TransitionTest, ARestartDuringAFadeInContinuesFromTheCurrentGain)
+TEST_P(TransitionBlockTest, ARestartDuringAFadeInContinuesFromTheCurrentGain)
 {
   Start(kModeOff);
   H().Set(kMode, kModeClip);
@@ -192,13 +293,15 @@
   // fade-in.
   H().Mono(Constant(1300, 0.25));
   ASSERT_EQ(Settings().modeFadeState, kFadeIn);
-  const std::vector<double> rising = H().Mono(Constant(300, 0.25));
+  const std::vector<double> rising = InBlocks(Constant(300, 0.25));
+  for (int i = 0; i < 300; ++i)
+    ASSERT_DOUBLE_EQ(rising[i], 0.25 * FadingIn(i, 1200)) << "frame " << i;
   EXPECT_DOUBLE_EQ(rising.back(), 0.25 * FadingIn(299, 1200));
 
   H().Set(kMode, kModeOff);
   // After the fade-in reached position 300, the reversed fade-out starts at 1200 - 300 = 900. It
   // reaches the floor at frame 300, and the switch back to Off then starts a fade-in.
-  const std::vector<double> falling = H().Mono(Constant(301, 0.25));
+  const std::vector<double> falling = InBlocks(Constant(301, 0.25));
   for (int i = 0; i < 301; ++i)
     ASSERT_DOUBLE_EQ(falling[i], 0.25 * FadingOut(900 + i, 1200)) << "frame " << i;
   EXPECT_DOUBLE_EQ(falling[0], 0.25 * FadingIn(300, 1200));
@@ -206,12 +309,12 @@
   EXPECT_EQ(Settings().modeFadeState, kFadeIn);
 }
 
-TEST_F(TransitionTest, OverlappingTransitionsMultiplyTheirGains)
+TEST_P(TransitionBlockTest, OverlappingTransitionsMultiplyTheirGains)
 {
   Start(kModeOff);
   H().Set(kMode, kModeClip);
   H().Set(kOversample, 1.0);
-  const std::vector<double> out = H().Mono(Constant(900, 0.25));
+  const std::vector<double> out = InBlocks(Constant(900, 0.25));
   for (int i = 0; i < 900; ++i)
     ASSERT_DOUBLE_EQ(out[i], 0.25 * FadingOut(i, 960) * FadingOut(i, 1200)) << "frame " << i;
 }
@@ -227,6 +330,30 @@
   EXPECT_EQ(Settings().mode, kModeClip);
   EXPECT_EQ(H().Mono(Constant(4, 0.25)), Constant(4, 0.25 * FadingIn(0, 0)));
   EXPECT_EQ(Settings().modeFadeState, kFadeIdle);
+}
+
+TEST(TransitionFade, ARampAppliedInPiecesCarriesOnFromThePositionGiven)
+{
+  for (int32_t state : {kFadeOut, kFadeIn})
+  {
+    SCOPED_TRACE(state);
+    std::vector<double> left = Constant(1500, 1.0);
+    std::vector<double> right = Constant(1500, -0.5);
+    // The pieces end after 1, 601, 1199 and 1500 samples, so only the last one reaches position 1200.
+    int32_t position = 0;
+    for (int32_t n : {1, 600, 598, 301})
+    {
+      double* const channels[] = {left.data() + position, right.data() + position};
+      EXPECT_EQ(ApplyFade(channels, 2, n, state, 1200, position), position + n == 1500) << "position " << position;
+      position += n;
+    }
+    for (int i = 0; i < 1500; ++i)
+    {
+      const double gain = state == kFadeOut ? FadingOut(i, 1200) : FadingIn(i, 1200);
+      ASSERT_DOUBLE_EQ(left[i], gain) << "frame " << i;
+      ASSERT_DOUBLE_EQ(right[i], -0.5 * gain) << "frame " << i;
+    }
+  }
 }
 
 TEST(TransitionFade, TheOppositeRampContinuesFromTheSameGain)
